A script that fills a text box has to spell out every key in "keys". Checking how a box deals with 255 characters, or deleting a longer entry from the end, means writing the same characters over and over, and a miscount is hard to spot when reading the script.

Let a "type" action take an optional "times", a whole number from 1 to 1000, that types its "keys" that many times in a row. "clear" still empties the box only once, at the start. Without "times" the keys are typed once, as today. Any other value is refused at that key.

Today ReadType builds a TypeAction from three things: the control under "type", the optional "clear" and the required "keys". The text of "keys" goes through ReadKeys once and the result lands in type.keys unchanged. Nothing in the action says how often, so a script that wants 255 characters in a box must contain all 255 of them. The entry for "type" in Forms lists "keys" and "clear" as its options, and ParseActions promises BadInput for an unknown key, so a "times" written today is refused.

The repetition can be resolved completely while the script is read. TypeAction already holds a vector of key codes, and a longer vector is still just keys. I therefore don't need a count in TypeAction, and whatever plays the action back needs no knowledge of it. A count field would mean changing the header and the code that runs the actions, with no gain for the script. "clear" stays a separate flag beside the keys, described there as emptying the box first, so it naturally applies once, before the first round.

I repeat the key codes and not the text. Joining copies of the text can create something at the seam that stands in none of the copies. In ui/keys.h both LF and CR LF count as one return key, so a text that begins with LF and ends with CR would, written twice, contain a CR LF in the middle. ReadKeys probably gives further character sequences a meaning of their own, and the same risk applies to those. Working on the finished vector means that every round types exactly what a single round types.

For the lower bound I can use RequirePosition, which reads a whole number no lower than the given first value. "times" passes 1, as "row" does. Zero would be an action that types nothing, which is more likely a slip than an intention, so refusing it is the more helpful choice. The comment on RequirePosition lists its uses with their lower bounds, so it has to mention the new one. A number of the wrong type is already covered, because RequirePosition starts with RequireLong, which raises BadInput at the place it is given.

An upper bound is needed as well. The count multiplies the size of a vector, and without a limit a few stray digits would ask for billions of keys while the script is still being read. I choose 1000: it is well above the 255 characters that motivate the option, and small enough that one action stays harmless. The limit is inclusive, and a value above it fails at the "times" key with a German message in the style of the existing ones.

With {"type": "Name", "keys": "ab"} the keys are 97 and 98, and they stay so, because an absent "times" counts as 1. With "times": 2 added, the present code refuses the script; afterwards the keys are 97, 98, 97, 98. With "times": 0 or "times": 1001 the script still fails, but now because of the value and not because of the key. An empty "keys" gives an empty vector for any permitted count.

The order of the checks deserves some care. If I passed the results of ReadKeys and ReadTimes as two arguments of one call, C++ would leave open which is evaluated first, and a script with a fault in both could report either. I keep the assignment from ReadKeys as its own statement and read "times" afterwards. A missing or wrong "keys" is therefore reported first, just as it is now, and a fault in "clear" still comes before both.

Tests should pin down the repeated sequence for a text of two characters, so that the order within a round is checked as well as the length. They should also cover the unchanged result without "times", both limits with 1 and 1000 accepted and 0 and 1001 refused, and a text such as "3" being refused. One case with "clear": true and a count above 1 should show the flag set once beside the repeated keys. It is also worth checking that "times" on a "click" is still refused, since only the "type" entry gains the option.

@@ -46,7 +46,8 @@
   if (!formats::RequireBoolean(value, place)) place.Fail("true wird erwartet");
 }
 
-// Reads a whole number no lower than first. It is called with 0 for "index" and with 1 for "row".
+// Reads a whole number no lower than first. It is called with 0 for "index" and with 1 for "row"
+// and "times".
 std::int32_t RequirePosition(const formats::Json& value, std::int32_t first,
                              const formats::Place& place) {
   const std::int32_t position = formats::RequireLong(value, place);
@@ -54,6 +55,34 @@
   return position;
 }
 
+// The highest "times" of a type action. It keeps a slip in the number from filling the memory.
+constexpr std::int32_t kMaximumTimes = 1000;
+
+// Reads how often the keys of a type action are typed: once when "times" is absent, otherwise a
+// whole number from 1 to kMaximumTimes.
+std::int32_t ReadTimes(const formats::Json& object, const formats::Place& place) {
+  const formats::Json* value = formats::Find(object, "times");
+  if (!value) return 1;
+  const formats::Place times_place = place.Key("times");
+  const std::int32_t times = RequirePosition(*value, 1, times_place);
+  if (times > kMaximumTimes) {
+    times_place.Fail(fmt::format("eine ganze Zahl bis {} wird erwartet", kMaximumTimes));
+  }
+  return times;
+}
+
+// Puts the keys one after another as often as times says. It repeats the keys and not their text,
+// since the end of one copy of the text and the start of the next could together form a mark or a
+// line break.
+std::vector<std::int32_t> RepeatKeys(const std::vector<std::int32_t>& keys, std::int32_t times) {
+  std::vector<std::int32_t> repeated;
+  repeated.reserve(keys.size() * static_cast<std::size_t>(times));
+  for (std::int32_t i = 0; i < times; ++i) {
+    std::ranges::copy(keys, std::back_inserter(repeated));
+  }
+  return repeated;
+}
+
 using What = decltype(Action::what);
 
 What ReadClick(const formats::Json& object, const formats::Place& place) {
@@ -61,12 +90,15 @@
 }
 
 What ReadType(const formats::Json& object, const formats::Place& place) {
-  // clear is optional and false when absent, while keys is required.
+  // clear is optional and false when absent, while keys is required. times is optional too; it
+  // repeats the keys alone, so the box is still cleared only once.
   TypeAction type{formats::RequireText(object["type"], place.Key("type")), {}, false};
   const formats::Json* clear = formats::Find(object, "clear");
   type.clear = clear && formats::RequireBoolean(*clear, place.Key("clear"));
   type.keys =
       ReadKeys(formats::RequireText(formats::Require(object, "keys", place), place.Key("keys")));
+  // A statement of its own, so that a fault in "keys" is always reported before one in "times".
+  type.keys = RepeatKeys(type.keys, ReadTimes(object, place));
   return type;
 }
 
@@ -148,7 +180,7 @@
 const std::array<Form, 7>& Forms() {
   static const std::array<Form, 7> forms{{
       {"click", {}, ReadClick},
-      {"type", {"keys", "clear"}, ReadType},
+      {"type", {"keys", "clear", "times"}, ReadType},
       {"set", {"value"}, ReadSet},
       {"leave", {}, ReadLeave},
       {"select", {"text", "index", "row", "none"}, ReadSelect},
